The scheduler's wake-up is given as a point in wall-clock time, but it is really one long countdown measured once at the start. If the computer is suspended during the wait, or its clock is changed, the wake-up can come much too late, or before the time asked for. Please make it follow the wall clock: soon after a resume or a clock change it should notice that the time has passed, and it should not fire while the time is still ahead. On a steady clock it should still come 5 seconds after the given time, and cancelling and the armed state should behave as today.

scheduleWakeUp takes atMs, an absolute time, and immediately turns it into a relative delay: it subtracts clock_.nowMs(), adds 5'000 and hands the result to one startTimer call. After that the clock is not consulted again. When the timer ends, the callback clears wakeTimer_ and calls wake_, whatever the clock says at that moment. The absolute time is therefore honoured only if the timer and the wall clock advance at the same rate for the whole wait.

That assumption is weak for waits that last hours. The system clock's timers are Qt timers, and on Linux these probably run on a monotonic clock that stands still while the machine is suspended. The wall clock, on the other hand, has moved on by the time the machine resumes. A user or a time service can also set the wall clock in either direction. A forward jump makes the wake-up late, and a backward jump makes wake_ run while atMs still lies ahead.

Take now at 50,000 and atMs at 3,650,000, which is one hour ahead. Today the single delay is 3,605,000 ms. If the machine runs for 10 minutes and then sleeps for two hours, the clock reads 7,850,000 on resume, long past atMs, yet a timer that did not count the sleep still has 3,005,000 ms to run, about 50 minutes. With timers of 60,000 ms, the next one ends within a minute of the resume, finds that atMs has passed and calls wake_.

So I want to split a long wait into legs and read the clock after each. While more than 60,000 ms are left until atMs, the timer runs one leg of 60,000 ms. Otherwise it runs for what is left plus the 5,000 ms margin. Comparing against the time left until atMs, without the margin, means that on a steady clock a full leg always ends before atMs, so the margin belongs to the last timer alone. With now at 50,000 and atMs at 60,000, the delay is 15,000 ms both before and after the change. On a steady clock the one-hour wait also still ends at 3,655,000.

The callback can use scheduleWakeUp itself to decide what comes next. That function already arms a timer for a future time and only cancels for a time that is not in the future. If it leaves wakeTimer_ empty, the moment has come and wake_ runs. If I compared the clock in the callback first and then called scheduleWakeUp, there would be two readings, and a millisecond passing between them could make the second call cancel the wait without waking anyone. Letting the state of wakeTimer_ give the answer avoids that. For the same reason I read nowMs once per call, so the guard and the delay agree.

A repeating timer would be the obvious alternative, but its fixed period would not land on atMs plus 5,000, so it would need a separate last timer anyway. Subscribing to suspend notifications would cover sleep but not a changed clock, and it would bring in a platform dependency. One cheap callback per minute is a small price. What remains is a delay of at most one timer after a resume, that is up to 65,000 ms if the sleep falls into the last one. If a jump lands just after atMs, the wake-up may also come with less than the full 5-second margin, but not before atMs.

The surrounding behaviour holds. cancelWakeUp resets whichever timer is current, and a new scheduleWakeUp call replaces it as before. The service arms and cancels through these two functions, and tests read wakeUpArmed, so that must stay true across legs. It does, because the replacement timer is stored before the callback returns. No new member is needed, since the lambda can carry the target time.

A test with ManualClock should pin down three cases. A wait of an hour fires exactly 5,000 ms after atMs, not at the end of an earlier leg, and stays armed until then. After setNow jumps past atMs, advancing by one leg is enough to wake. After setNow moves back, the running timer ends without calling wake_, and the scheduler is still armed. The 15,000 ms case is worth keeping beside them as the short wait that needs no extra legs.

@@ -4,6 +4,8 @@
  * onHostMessage and goes to runRequested, which waits for a handler, runs it and answers "done".
  * Stopping the worker sends "stop" with a temporary reply port and waits a limited time for the
  * answer. Registration and stopping each start once; later callers get the stored task.
+ * The wake-up follows the wall clock: a long wait is split into short legs, and the clock is read
+ * again after each, so a suspended machine or a changed clock does not shift it for long.
  */
 #include "app/cloud/media/backup_scheduler.h"
 
@@ -14,6 +16,23 @@
 #include <QVariant>
 
 namespace velodia {
+
+namespace {
+
+// The wake-up comes this long after the given time.
+constexpr qint64 kWakeUpMarginMs = 5'000;
+// When the given time is further away than this, the timer runs for one leg of this length only.
+constexpr qint64 kWakeUpLegMs = 60'000;
+
+// The delay of the next timer on the way to `atMs`, which lies after `nowMs`. On a steady clock a
+// full leg ends before `atMs`, so only the last timer includes the margin.
+qint64 nextWakeUpDelay(qint64 atMs, qint64 nowMs) {
+  const qint64 leftMs = atMs - nowMs;
+  if (leftMs > kWakeUpLegMs) return kWakeUpLegMs;
+  return leftMs + kWakeUpMarginMs;
+}
+
+}  // namespace
 
 void BackupPortSink::send(QVariantList message) const {
   QPointer<BackupReceivePort> target = target_;
@@ -194,12 +213,17 @@
 
 void BackupScheduler::scheduleWakeUp(std::optional<qint64> atMs) {
   wakeTimer_.reset();
-  if (!atMs || *atMs - clock_.nowMs() <= 0) return;
-  // The timer fires 5 seconds after the given time: with now at 50,000 and atMs at 60,000 the
-  // delay is 15,000 ms. A missing time, or one not in the future, only cancels the old timer.
-  wakeTimer_ = clock_.startTimer(*atMs - clock_.nowMs() + 5'000, [this] {
-    wakeTimer_.reset();
-    if (wake_) wake_();
+  // A missing time, or one not in the future, only cancels the old timer.
+  if (!atMs) return;
+  const qint64 nowMs = clock_.nowMs();
+  if (*atMs - nowMs <= 0) return;
+  // The wake-up comes 5 seconds after the given time: with now at 50,000 and atMs at 60,000 the
+  // delay is 15,000 ms. A time more than a minute away is reached in several legs.
+  wakeTimer_ = clock_.startTimer(nextWakeUpDelay(*atMs, nowMs), [this, at = *atMs] {
+    // This arms the next timer if the clock has not reached the time yet. Otherwise it leaves no
+    // timer, which means that the wake-up is due.
+    scheduleWakeUp(at);
+    if (!wakeTimer_ && wake_) wake_();
   });
 }
 
@@ -207,6 +231,8 @@
   wakeTimer_.reset();
 }
 
+// A wait of several legs counts as armed throughout, because the callback of one leg stores the
+// timer of the next before it returns.
 bool BackupScheduler::wakeUpArmed() const {
   return wakeTimer_ && wakeTimer_->isActive();
 }
